Moving through the team-entry grid opens and closes an editor on one cell after another, and most of those editors close with their text untouched. That is the grid's most travelled path, and it should do no work beyond the visit. The tests never take it: they close an editor only with text that a user typed. Please cover editors left unchanged, including on a row marked "-" and on a row whose name was emptied. Also cover closes that belong to no open editor. A needless rewrite, or a stale text reaching a team, should then fail a test.

The helper Type plays one cell edit: it calls EditorOpened, throws away the text that call returns, and calls EditorClosed with whatever text the test passes in. That suits tests of typing, but it skips the commonest event in a grid. A user who tabs or clicks across a row opens and closes an editor on each cell and usually types nothing.

The grid has a cheap answer for that path. EditorClosed applies a text only when it differs from the text the editor opened with, and only for the editor that is open, once. If that comparison were lost, every visited cell would be checked and stored again. Nothing would look wrong in a test that always types something new, so the saving is unprotected.

The loss would also cost more than time. Typing a name turns the plus/minus cell to "+", as the two-team test expects right after its first Type. If an untouched name were applied again on a row the user has just marked "-", the row would probably go back to "+", and OK would keep a team the user wanted gone. A skipped rewrite is therefore both the fast result and the correct one.

I considered measuring the path directly, by timing many closes or by counting the refreshes of the scripted view. Timing is noisy on a shared machine and says little about the cause. The refresh count depends on when the controller chooses to redraw, and I would have to check that before fixing a number. Comparing cells and records before and after is exact, and it rests only on the promise that an unchanged editor changes nothing.

So the fixture gets a small counterpart to Type. Leave keeps the text EditorOpened returns and hands the same text back to EditorClosed. It does not assume what that text looks like, which matters because the editor's text for a time or a fee might differ in form from the cell. LeaveRow does this for each kind from kPlusMinus up to the last one, and Cells collects the text of every data cell so that a side effect in a neighbouring cell is noticed too.

Three existing tests take a short detour through these helpers. In the two-team test the user goes back over row 1 after both fees are typed, and the row must still show "+". The totals asserted after the dialog, 2 teams and 550.0, then also cover a grid that was visited again before OK. In the minus test the user crosses row 2 after marking it, and the existing check for CellLook::kMinus now runs after that visit.

The emptied-name test gets two steps, because an emptied row is the place where a stale text does most harm. The editor on the name has already closed with "", so a second close carrying "Lag B" must be ignored. After that LeaveRow crosses row 2, where the fee cell is already expected not to be editable. An open on such a cell gives back the cell's text and the close does nothing, so the plus/minus cell must still hold "-".

The first new test fills the whole grid, since that is where needless work adds up. With kTeamRows at 20 and seven kinds per row, the walk makes 140 open and close pairs. Afterwards the cells equal the snapshot, CurLag equals the copy taken before the walk, and EditorRequests has the value it had at the start, so the walk has not asked for another editor either. OK must then still close the dialog and store each team's name, fee and place. I give each row its own name and place, so a text landing in the wrong row would show.

The second new test covers closes without a matching open editor. With fees of 300 and 250, a close on row 1 carrying "999" before anything is open must leave every cell alone. The same holds for a close on row 2 while the editor is open on row 1. I do not assert whether that mismatched close ends the editor on row 1, because Type opens it afresh in either case.

Concrete values show the difference. In the second test, Type puts "400" into the fee of row 1, and a further close then offers "500". Type on its own makes one close per open, so a grid that accepted the second text would go unnoticed through it. With the new test such a grid would store 500, while the assertion wants 400.0 for row 1 and 250.0 for row 2.

In the minus test, the present script types "-" on row 2 and checks the look at once, so it sees CellLook::kMinus whether or not unchanged texts are applied again. With LeaveRow(g, 2) in between, a grid that reapplied "Lag B" would probably show "+" by the time of the check, and the assertion would catch it.

Nothing outside the tests has to change, because the grid already makes these promises. The only new dependency is the standard vector header for the snapshot. Every existing assertion stays as it is, and the detours sit before assertions that already hold, so they make those checks stricter. The full-grid test compares CurLag before OK is pressed, because OK is the step that stores the cells and the walk itself must not touch the record.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/codepage.h"
 #include "kit/processtest.h"
@@ -38,6 +39,24 @@
     const int col = grid.ColumnOf(kind);
     grid.EditorOpened(col, row);
     grid.EditorClosed(col, row, text);
+  }
+  // Passes through one cell without typing: the editor closes with the text it opened with.
+  static void Leave(TlagAnmDlg1& grid, int kind, int row) {
+    const int col = grid.ColumnOf(kind);
+    const std::string opened = grid.EditorOpened(col, row);
+    grid.EditorClosed(col, row, opened);
+  }
+  // Passes through every cell of a row but its fixed row number.
+  static void LeaveRow(TlagAnmDlg1& grid, int row) {
+    for (int kind = lagcol::kPlusMinus; kind < lagcol::kKinds; ++kind) Leave(grid, kind, row);
+  }
+  // The texts of all data cells, row by row, to compare the grid before and after an event.
+  static std::vector<std::string> Cells(const TlagAnmDlg1& grid) {
+    std::vector<std::string> cells;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+      for (int col = 1; col < grid.ColCount(); ++col) cells.push_back(grid.Cell(col, row));
+    }
+    return cells;
   }
   // Fills a team row directly; antal 1 marks it as one counted team.
   static void Team(int row, const std::string& name, double fee) {
@@ -61,6 +80,9 @@
     Type(g, lagcol::kAvg, 1, "300");
     Type(g, lagcol::kNamn, 2, "OK Orion 2");
     Type(g, lagcol::kAvg, 2, "250");
+    // Going back over row 1 without typing leaves the team as it was typed.
+    LeaveRow(g, 1);
+    EXPECT_EQ(g.KindCell(lagcol::kPlusMinus, 1), "+");
     g.BitBtn1Click();
   });
   ShowLagAnmDlg(nullptr);
@@ -89,6 +111,8 @@
 
   ScopedViewScript<TlagAnmDlg1> ok([](TlagAnmDlg1& g) {
     Type(g, lagcol::kPlusMinus, 2, "-");
+    // Typing a name gives "+", but passing through the unchanged name must not: the mark stays.
+    LeaveRow(g, 2);
     EXPECT_EQ(g.Look(g.ColumnOf(lagcol::kPlusMinus), 2), CellLook::kMinus);
     g.BitBtn1Click();
   });
@@ -130,6 +154,11 @@
     Type(g, lagcol::kNamn, 2, "");
     EXPECT_EQ(g.KindCell(lagcol::kPlusMinus, 2), "-");
     EXPECT_FALSE(g.Editable(g.ColumnOf(lagcol::kAvg), 2));
+    // The name's editor has closed already: a second close with the old name brings no team back,
+    // and neither does passing through the row.
+    g.EditorClosed(g.ColumnOf(lagcol::kNamn), 2, "Lag B");
+    LeaveRow(g, 2);
+    EXPECT_EQ(g.KindCell(lagcol::kPlusMinus, 2), "-");
     g.BitBtn1Click();
   });
   ShowLagAnmDlg(nullptr);
@@ -165,6 +194,55 @@
   EXPECT_EQ(CurLag.L[20].ltid, 5025);
   // -5 is a valid place code and is stored as typed.
   EXPECT_EQ(CurLag.L[20].plats, -5);
+}
+
+// Moving through the grid is its most frequent use: an editor left unchanged stores nothing,
+// rewrites no cell and asks for no other editor.
+TEST_F(TeamGridTest, PassingThroughAFullGridWithoutTypingChangesNothing) {
+  for (int r = 1; r <= kTeamRows; ++r) {
+    Team(r, "Lag " + std::to_string(r), 100);
+    CurLag.L[r].plats = static_cast<std::int16_t>(r);
+  }
+  TlagAnmDlg1 grid;
+  const LagRec before = CurLag;
+  const std::vector<std::string> shown = Cells(grid);
+  const int requests = grid.EditorRequests();
+  for (int r = 1; r <= kTeamRows; ++r) LeaveRow(grid, r);
+  EXPECT_EQ(Cells(grid), shown);
+  EXPECT_EQ(CurLag, before);
+  EXPECT_EQ(grid.EditorRequests(), requests);
+  grid.BitBtn1Click();
+  ASSERT_EQ(grid.ModalResult(), mr::kOk);
+  for (int r = 1; r <= kTeamRows; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(CurLag.L[r].namn, "Lag " + std::to_string(r));
+    EXPECT_EQ(CurLag.L[r].avgift, 100.0);
+    EXPECT_EQ(CurLag.L[r].plats, r);
+  }
+}
+
+TEST_F(TeamGridTest, OnlyTheOpenEditorClosesAndOnlyOnce) {
+  Team(1, "Lag A", 300);
+  Team(2, "Lag B", 250);
+  TlagAnmDlg1 grid;
+  const int col = grid.ColumnOf(lagcol::kAvg);
+  const std::vector<std::string> shown = Cells(grid);
+  // No editor is open yet.
+  grid.EditorClosed(col, 1, "999");
+  EXPECT_EQ(Cells(grid), shown);
+  // The open editor stands on row 1, so a close on row 2 is not its own.
+  grid.EditorOpened(col, 1);
+  grid.EditorClosed(col, 2, "999");
+  EXPECT_EQ(Cells(grid), shown);
+  // The first close takes the fee; the second finds no open editor.
+  Type(grid, lagcol::kAvg, 1, "400");
+  const std::vector<std::string> typed = Cells(grid);
+  grid.EditorClosed(col, 1, "500");
+  EXPECT_EQ(Cells(grid), typed);
+  grid.BitBtn1Click();
+  ASSERT_EQ(grid.ModalResult(), mr::kOk);
+  EXPECT_EQ(CurLag.L[1].avgift, 400.0);
+  EXPECT_EQ(CurLag.L[2].avgift, 250.0);
 }
 
 TEST_F(TeamGridTest, TheColumnsShowTheirKindsAndTheLegendOfThePlaces) {
